For pictures other than PNG, `PictureFile` and the decoder behind it fall short of what callers count on. The size is read by opening the path a second time, and a file whose name is not valid UTF-8, or that is under 24 bytes long, gives no size although `read` can decode it. Decoding also holds the converted pixels twice, while `decodingBytes` counts them once, so memory leases are too small. Read the size from the file already open, accept those files, and stop holding a second converted copy. Decoded pixels and PNG handling must stay the same.

PNG pictures have a path of their own here, and every other format goes through `QImageReader`. Two promises that hold for PNG do not hold for the Qt formats: that one open file serves both the size and the pixels, and that a decoded picture costs its pixels once. I want the Qt path to keep both.

I start with memory. `readWithQt` lets the reader allocate a `QImage`, converts it to `Format_ARGB32`, then allocates an `Image` of the same dimensions and copies every row with `memcpy`. Even when the conversion happens in place, the `QImage` and the `Image` exist together until the function returns. `decodingBytes` adds up `pixelBytes` once plus the file's bytes, so for these formats it is too low by a whole picture.

A colour JPEG of 4000 by 3000 pixels shows this. Its ARGB pixels take 48,000,000 bytes. Under the present lines the peak is 96,000,000 bytes of pixels plus the file, while `decodingBytes` answers 48,000,000 plus the file. The frame packer and the mask loader both size their `PictureBudget` leases with that function, so several decodes running together can take well beyond what the budget granted.

I could double the figure in `decodingBytes` instead. That would make the number honest, but it would also halve how many pictures fit into the budget, and it would enshrine a copy that nobody needs. The function is also documented as the decoded pixels plus the file's bytes, so I prefer to make the decoder match it.

`QImageReader::read` can fill a `QImage` that it is handed, provided size and format match what the plugin is about to produce. `Image` has the layout of a `Format_ARGB32` image without padding, so a `QImage` can wrap its pixels. I therefore ask the reader for `size()` and `imageFormat()` first. When the format is `Format_ARGB32` or `Format_RGB32`, I allocate the `Image` and let the reader decode into it. The JPEG above then needs 48,000,000 bytes of pixels, once.

Qt only says that a plugin may reuse the image, so I cannot assume it. After the read I compare `constBits()` with the address of our pixels and check the format again. Only if both agree is the `Image` returned as it stands. `Format_RGB32` does not promise a meaningful alpha byte, and the present conversion makes such pixels opaque, so I set the alpha to 0xFF for that format to get the same values.

In all other cases the reader has produced an image of its own, for example 8-bit grey or palette pixels. Here I convert 64 rows at a time into the `Image` and drop each band before the next one. `QImage::copy` carries the colour table and the format along, and conversion to `Format_ARGB32` with default flags does not dither, so bands should give the same pixels as converting the whole picture. If an `Image` of the right size was already allocated for a plugin that then ignored it, it becomes the destination, so that case costs no third copy.

A grey JPEG of 4000 by 3000 pixels shows the gain on this branch. Today there are 12,000,000 bytes of grey pixels, probably still held by `decoded`, plus 48,000,000 in the converted `QImage` and 48,000,000 in the `Image`. With bands there are the 12,000,000 and one 48,000,000, plus 1,024,000 for a converted band and a small raw copy of it. A plugin that insists on its own 32-bit image still costs two pictures, as it does now. I accept that, because Qt gives no way to hand its buffer over to a `std::vector`.

Allocating before the read needs a bound, because a damaged header can claim an enormous size. Qt's allocation limit is applied when Qt allocates, and with our buffer it may not be consulted. So I only allocate when `pixelBytes` is at most `PngCodec::kMaxDecodedBytes`, the value from which the Qt limit is set. Above that the reader gets a null `QImage`, as today, and refuses the picture itself with its own error text.

Next is the size. `PictureFile::open` already holds an open descriptor, and its comment says that one open serves the length, the header and the decoding. Yet for the Qt formats it builds a `QImageReader` from `QString::fromStdString(file)`, which opens the path again. If the path is replaced in between, the size describes a different file from the one `decode` reads. A name with a lone 0xE9 byte, legal on Linux, is altered when it is converted from UTF-8, so that second open looks for another name and `open` returns nothing.

The length check has a similar effect. `open` returns nothing unless `pread` delivers all 24 bytes, but only the PNG branch needs that many. The plain PBM text "P1", "1 1", "1", one item per line, is 9 bytes long. `pread` returns 9 and the present code gives up, although `read` hands such bytes to Qt, which decodes one black pixel, 0xFF000000. With the check moved into the PNG branch, `open` reports 1 by 1 with `fileBytes` 9. A PNG cut off inside its first 24 bytes still gives nothing.

To read the header from the open file I use `QFile` on the descriptor with `DontCloseHandle`, so ownership stays with `Fd`. `QFile` moves the shared offset, and `readOpenedFile` reads from the current offset, so the offset has to go back to 0 before `decode` runs. I do that with `lseek` once the `QFile` is gone, and treat a failure as no size. The alternative, loading the whole file just to find its size, would spend the memory before the caller has taken a lease. The reader settings move into one helper, so that the size and the pixels come from a reader set up in the same way.

Tests should pin down that `PictureFile::open` followed by `decode` equals `read` on the same path for a colour JPEG, a grey JPEG, a palette BMP and a BMP with alpha, since these exercise both branches and the rewind. A picture taller than 64 rows whose height is not a multiple of 64 checks the last band. I would add the 9-byte PBM, a name with an invalid UTF-8 byte, a truncated PNG header, and a path replaced between `open` and `decode`, which must still give the first file's pixels.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace zov::ImageUtil {
 namespace {
 
+// How many rows are converted at a time when Qt's reader gives pixels in
+// another layout than the engine's.
+constexpr std::int32_t kBandRows = 64;
+
 // What the caller only sees as an empty result goes to standard error, as
 // a trace of the failure; nothing is logged.
 void reportFailure(std::string_view what) {
@@ -34,30 +40,84 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(int(PngCodec::kMaxDecodedBytes >> 20)); });
 }
 
+// The settings of every Qt reader here, so that the size read from a header
+// and the decoded pixels come from the same plugin.
+void configureReader(QImageReader& reader) {
+  // No format and no file name: the reader chooses its plugin from the content.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(false);  // pixels as stored, no EXIF rotation
+}
+
+// Whether a Qt format stores its colours as the engine's image does; RGB32
+// differs only in its alpha byte, which means nothing there.
+bool sharesLayout(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// The image the reader may decode straight into: of the size its header
+// claims, when its pixels have the engine's layout. Empty otherwise, and for a
+// size above the allocation limit, which the reader then refuses itself.
+Image imageForReader(const QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid() || !sharesLayout(reader.imageFormat())) return {};
+  if (pixelBytes(size.width(), size.height()) > PngCodec::kMaxDecodedBytes) return {};
+  return Image(size.width(), size.height());
+}
+
+// A QImage over the image's own pixels; the image must outlive it.
+QImage wrapPixels(Image& image, QImage::Format format) {
+  return QImage(reinterpret_cast<uchar*>(image.pixels.data()), image.width, image.height,
+                qsizetype(image.width) * qsizetype(sizeof(std::uint32_t)), format);
+}
+
+// Whether the reader kept to the pixels it was offered: a plugin is free to
+// replace the QImage by one of its own.
+bool decodedInPlace(const QImage& decoded, const Image& image) {
+  return !image.empty() && decoded.constBits() == reinterpret_cast<const uchar*>(image.pixels.data()) &&
+         sharesLayout(decoded.format());
+}
+
+// Converts the reader's own pixels into the image, a band of rows at a time,
+// so that no second converted picture is held. An image that already has the
+// right size is filled as it is.
+bool convertByBands(const QImage& decoded, Image& image) {
+  if (decoded.isNull()) return false;
+  if (image.width != decoded.width() || image.height != decoded.height())
+    image = Image(decoded.width(), decoded.height());
+  for (std::int32_t top = 0; top < image.height; top += kBandRows) {
+    const std::int32_t rows = std::min(kBandRows, image.height - top);
+    const QImage band = decoded.copy(0, top, image.width, rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return false;
+    for (std::int32_t y = 0; y < rows; ++y)
+      std::memcpy(image.row(top + y), band.constScanLine(y), std::size_t(image.width) * sizeof(std::uint32_t));
+  }
+  return true;
+}
+
 std::optional<Image> readWithQt(std::span<const std::uint8_t> bytes, std::string_view source) {
   raiseQtAllocationLimit();
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-  // No format and no file name: the reader chooses its plugin from the content.
   QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(false);  // pixels as stored, no EXIF rotation
+  configureReader(reader);
   if (!reader.canRead()) return std::nullopt;
+  // Decoded into the returned pixels where the layout allows it: large frames are not held twice.
+  Image image = imageForReader(reader);
   QImage decoded;
+  if (!image.empty()) decoded = wrapPixels(image, reader.imageFormat());
   if (!reader.read(&decoded)) {
     reportFailure(std::string(source) + ": " + reader.errorString().toStdString());
     return std::nullopt;
   }
-  // In place where the depth allows it: large frames are not held twice.
-  const QImage argb = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull() || argb.width() < 1 || argb.height() < 1) {
+  if (decodedInPlace(decoded, image)) {
+    // An image without alpha comes out opaque.
+    if (decoded.format() == QImage::Format_RGB32)
+      for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+  } else if (!convertByBands(decoded, image)) {
     reportFailure(std::string(source) + ": cannot convert the decoded image");
     return std::nullopt;
   }
-  Image image(argb.width(), argb.height());
-  for (std::int32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.row(y), argb.constScanLine(y), std::size_t(image.width) * sizeof(std::uint32_t));
   return image;
 }
 
@@ -72,6 +132,24 @@
     return std::move(image).value();
   }
   return readWithQt(bytes, source);
+}
+
+// The size that the header of a picture other than PNG claims, read from the
+// open file itself. The file's offset is back at its start afterwards, where
+// the decoding begins.
+std::optional<PictureSize> readQtSize(const OpenedFile& opened) {
+  QSize size;
+  {
+    QFile device;
+    // The descriptor stays with its owner: QFile does not close it.
+    if (!device.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
+    QImageReader reader(&device);
+    configureReader(reader);
+    size = reader.size();
+  }
+  if (::lseek(opened.fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  if (!size.isValid() || size.width() < 1 || size.height() < 1) return std::nullopt;
+  return PictureSize{size.width(), size.height(), opened.size};
 }
 
 // Decodes a file opened for reading, from its start. A PNG is decoded as it
@@ -124,24 +202,24 @@
   if (!opened) return std::nullopt;
   const std::uint64_t fileBytes = opened->size;
   std::uint8_t head[24] = {};
-  if (::pread(opened->fd.get(), head, sizeof head, 0) != ssize_t(sizeof head)) return std::nullopt;
+  // Only a PNG needs all of these bytes: other formats have shorter headers.
+  const ssize_t headBytes = ::pread(opened->fd.get(), head, sizeof head, 0);
+  if (headBytes < 0) return std::nullopt;
   if (PngCodec::hasSignature(head)) {
     // The IHDR chunk comes first: its length and type, then width and height, big-endian.
     const auto be32 = [&](int at) {
       return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
              std::uint32_t(head[at + 3]);
     };
-    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (headBytes != ssize_t(sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
     const std::uint32_t w = be32(16), h = be32(20);
     if (w < 1 || h < 1 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
     return PictureFile(std::move(file), std::move(*opened),
                        PictureSize{std::int32_t(w), std::int32_t(h), fileBytes, true});
   }
-  QImageReader reader(QString::fromStdString(file));
-  reader.setDecideFormatFromContent(true);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() < 1 || size.height() < 1) return std::nullopt;
-  return PictureFile(std::move(file), std::move(*opened), PictureSize{size.width(), size.height(), fileBytes});
+  const auto size = readQtSize(*opened);
+  if (!size) return std::nullopt;
+  return PictureFile(std::move(file), std::move(*opened), *size);
 }
 
 std::optional<Image> PictureFile::decode() {
@@ -160,7 +238,8 @@
 }
 
 std::uint64_t decodingBytes(const PictureSize& size) {
-  // A PNG's reader holds a buffer of its file and a few rows.
+  // A PNG's reader holds a buffer of its file and a few rows. Qt's reader is
+  // given the whole file, and decodes into the returned pixels where it can.
   const std::uint64_t readerBytes = size.png ? std::uint64_t(256) << 10 : size.fileBytes;
   return pixelBytes(size.width, size.height) + readerBytes;
 }
